The production drawing can lose content without telling anyone. A text too long for its field is cut to fit, a free text with unusable numbers is skipped, a free text can lie outside the chosen sheet, and views too large even for the smallest scale still go onto a sheet they do not fit. In each case the drawing looks finished. After completing a drawing, tell the user which texts were cut, which free texts are not on the sheet, and whether the views exceed it. Leave the drawing itself as it is.

The production drawing is a document that someone works from, so silent loss is worse here than an ugly layout. The present code has four such losses. `paperText` shortens a text that does not fit its room, `FreeTexts` skips an entry whose numbers are not finite, it also draws entries wherever their coordinates point, and `PlanProductionSheet` falls back to the last scale when nothing fits. None of these leaves a trace, and `DrawProductionDrawing` simply ends with `FinishDrawing` and `NormalCursor`.

The cut in `paperText` is easiest to see with numbers. Take `hPaper` 3.5, `perChar` 0.75 and a room of 45. A text of 20 characters needs 52.5, so the height becomes 3 and `fit` is 20, which means that it is drawn whole, only smaller. A text of 30 characters needs 78.75, the height stops at 70 %, which is 2.45, and `fit` is 24. Six characters vanish, and today both cases look the same to the user. With the new lines the first still produces no notice, while the second puts its 24 drawn characters into the list of cut texts.

I compare the drawn text with the full one instead of testing whether the minimum height was reached. `fit` comes from a floating-point division that is truncated to an integer, so in principle rounding can cost a character even above the minimum height. Comparing the strings reports exactly what happened on the sheet. Both sides go through `trim`, because losing only trailing blanks is no loss and should not trouble anyone.

Free texts need two checks. The existing one on `allFinite` skips the entry, and that stays, since such values cannot be placed. The other concerns position: the coordinates are paper millimetres, but the paper is chosen by the program. A free text at x = 350, y = 100 lies on an A3 sheet of 420 x 297. If the dimensions change and the planner now picks A4 with its width of 297, the same text lies beside the sheet. The present lines draw it there without comment. The new lines still draw it there, and its text also appears in a notice. An empty text is skipped before either check, so an unused entry causes no message.

`onPaper` tests only the anchor of the text, not its full extent. A long text that starts on the sheet and runs over the edge is therefore not reported. I accept that, because the end of the text depends on angle and width, and the clear mistake worth naming is an anchor that is off the sheet altogether. The limits themselves count as on the paper.

For the scale, the planner walks `kOrder` and keeps the first candidate that fits. `chosen` starts at the last entry, A3 at 0.01, so a spring that fits nowhere gets that sheet as well, and the caller cannot tell a fitting 1:100 from a failed one. I could return a `problem` for this case, but then the drawing would be refused, and somebody who needs the geometry at true size in a CAD file would lose something that works today. A flag in `ProductionSheet` would mean changing its declaration, which other code shares. It is enough to ask the question again once the drawing is complete.

Asking it again must not mean writing the formula twice. I therefore move the width and height calculation and the comparison with the drawing area into `ViewsFit`, and both the planner and the notice call it. The expressions and the `<=` comparisons stay as they are, so the planner chooses the same paper and scale as before. `modelWidth` and `modelHeight` in the planner have no further use and go into the helper, while `y1`, `y2` and `side` remain, since the rest of the function needs them to place the sheet.

The drawing code should not open a message box in the middle of drawing, because entities are still being written at that point. `Sheet` already passes through every function that places text, so it is the natural place to collect the texts. `ShowNotices` then runs after `FinishDrawing` and `NormalCursor`. If `ws.abort` is set by then, the drawing was not completed and the user has probably already had the reason, so I return before any notice. A remark about a shortened title would only confuse matters there.

I use `ShowInfo` and not `ShowError`, because the output exists and is usable. It also leaves the abort flag alone in my code, so the callers that open the drawing on the screen or on another device carry on as they do now. There is at most one message for each kind of loss, so a title block full of long texts does not turn into a row of boxes.

The length of a message needs care. The display conversion in the code page header turns texts of 255 bytes or more into empty ones, and message boxes may well go through it. `NoticeText` therefore quotes at most 40 bytes of each text and stops adding items when the notice would pass 200 bytes, then ends with " ...". The longest head plus one quoted item is far below that limit, so at least the first text is always named. Literals with umlauts go through `oem`, while the quoted texts are taken over as they are, because the drawing layer already expects them in code page 850.

Tests should pin down both sides of each condition. A drawing number that is only shrunk must give no notice, and one that is cut must give exactly one, containing the drawn beginning. A free text at x = 350 on an A4 sheet must be reported and still be present in the DXF output, while one inside the sheet stays quiet. An enormous spring must still produce a drawing at 1:100 and one notice about the size.

I would also add a case with many long entries, to check that the notice ends with " ..." and stays under 255 bytes, and one where finishing the drawing fails, to check that no notice follows. Existing expectations about paper, scale and drawn entities should hold unchanged. A test that counts messages for a spring with overlong texts would notice the difference, and that difference is the one we want.

@@ -86,6 +86,15 @@
   return {kMarginLeft, kMargin + kBandHeight, paperWidth - kMargin - kTableWidth, paperHeight - kMargin};
 }
 
+// Whether both views at this scale, with the room for their dimensions, fit the drawing area.
+bool ViewsFit(const Spring& s, const Box& front, Real paperWidth, Real paperHeight, Real scale) {
+  const Real modelWidth = (front.x2 - front.x1) + SideWidth(s);
+  const Real modelHeight = std::max(front.y2, s.re) - std::min(front.y1, -s.re);
+  const PaperArea a = ViewArea(paperWidth, paperHeight);
+  const Real needW = modelWidth * scale + 2 * kDimRoom + kViewGap, needH = modelHeight * scale + 2 * kDimRoom;
+  return needW <= a.u2 - a.u1 && needH <= a.v2 - a.v1;
+}
+
 // Text with its own placement: justification is done here along the text's direction, since the
 // drawing layer shifts justified texts along x and y only.
 class Sheet {
@@ -120,7 +129,9 @@
       if (need > room && perChar > 0) {
         const Real h = std::max(0.7L * hPaper, room / (static_cast<Real>(s.size()) * perChar));
         const auto fit = static_cast<int>(room / (h * perChar));
-        text(leftStr(s, std::max(1, fit)), X(u), Y(v), h, 0, hj, vj);
+        const std::string shown = leftStr(s, std::max(1, fit));
+        if (trim(shown) != trim(s)) cut_.push_back(shown);  // lost blanks do not matter
+        text(shown, X(u), Y(v), h, 0, hj, vj);
         return;
       }
     }
@@ -190,9 +201,20 @@
     text(label, ex + (cx >= 0 ? 1 : -1) * k(), ey, kDimText, 0, cx >= 0 ? 0 : 2, 1);
   }
 
+  // Whether a paper position lies on the sheet.
+  bool onPaper(Real u, Real v) const { return u >= 0 && u <= sh_.paperWidth && v >= 0 && v <= sh_.paperHeight; }
+
+  // What the sheet does not show in full, for the notices after the drawing: the texts cut to
+  // fit (as drawn) and the free texts that are not on the sheet.
+  void noteStray(const std::string& s) { stray_.push_back(s); }
+  const std::vector<std::string>& cutTexts() const { return cut_; }
+  const std::vector<std::string>& strayTexts() const { return stray_; }
+
  private:
   OutputContext& ws_;
   const ProductionSheet& sh_;
+  std::vector<std::string> cut_;
+  std::vector<std::string> stray_;
 };
 
 std::string lenU(const NumberSettings& n, Real x) { return fmtLength(n, x) + " " + unitLength(n); }
@@ -476,10 +498,44 @@
   for (int i = 0; i < count; ++i) {
     const FreeText& f = info.freeTexts[static_cast<size_t>(i)];
     const std::string text = trim(f.text);
-    if (text.empty() || !allFinite(f.x, f.y, f.h, f.phi)) continue;
+    if (text.empty()) continue;
+    const bool usable = allFinite(f.x, f.y, f.h, f.phi);
+    if (!usable || !sh.onPaper(f.x, f.y)) sh.noteStray(text);
+    if (!usable) continue;
     const Real h = f.h > 0 && f.h < 100 ? f.h : kTableText;
     sh.text(text, sh.X(f.x), sh.Y(f.y), h, f.phi);
   }
+}
+
+// ---- the notices after the drawing ----
+
+// Bytes of one quoted text and of a whole notice: the display conversion drops texts of 255
+// bytes or more.
+constexpr int kNoticeItem = 40;
+constexpr std::size_t kNoticeLength = 200;
+
+// The head and the texts concerned, ending with "..." when they are too many.
+std::string NoticeText(const std::string& head, const std::vector<std::string>& texts) {
+  std::string notice = head;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string item = (i == 0 ? " \"" : ", \"") + leftStr(texts[i], kNoticeItem) + "\"";
+    if (notice.size() + item.size() > kNoticeLength) {
+      notice += " ...";
+      break;
+    }
+    notice += item;
+  }
+  return notice;
+}
+
+// Tells the user what the finished drawing does not show properly, one notice per kind.
+void ShowNotices(Sheet& sh, const Spring& s, const Box& front, const ProductionSheet& p) {
+  OutputContext& ws = sh.ws();
+  if (!ViewsFit(s, front, p.paperWidth, p.paperHeight, p.scale))
+    ShowInfo(ws, oem("Ansichten zu groß für das Blatt, auch im Maßstab ") + ScaleText(p.scale) + " !");
+  if (!sh.cutTexts().empty())
+    ShowInfo(ws, NoticeText(oem("Text zu lang, auf der Zeichnung gekürzt:"), sh.cutTexts()));
+  if (!sh.strayTexts().empty()) ShowInfo(ws, NoticeText("Freitext nicht auf dem Blatt:", sh.strayTexts()));
 }
 
 }  // namespace
@@ -503,8 +559,6 @@
     return sheet;
   }
   const Real y1 = std::min(front.y1, -s.re), y2 = std::max(front.y2, s.re);
-  const Real modelWidth = (front.x2 - front.x1) + side;
-  const Real modelHeight = y2 - y1;
   struct Candidate {
     int paper;
     Real scale;
@@ -514,9 +568,7 @@
   const Candidate* chosen = &kOrder[std::size(kOrder) - 1];
   for (const Candidate& c : kOrder) {
     const Real pw = c.paper == 3 ? 420 : 297, ph = c.paper == 3 ? 297 : 210;
-    const PaperArea a = ViewArea(pw, ph);
-    const Real needW = modelWidth * c.scale + 2 * kDimRoom + kViewGap, needH = modelHeight * c.scale + 2 * kDimRoom;
-    if (needW <= a.u2 - a.u1 && needH <= a.v2 - a.v1) {
+    if (ViewsFit(s, front, pw, ph, c.scale)) {
       chosen = &c;
       break;
     }
@@ -555,7 +607,8 @@
   SetLineSpacing(ws.drawing, 1);
 
   Sheet sh(ws, sheet);
-  FrontView(sh, s, path, OutlineBox(path, s.t));
+  const Box front = OutlineBox(path, s.t);
+  FrontView(sh, s, path, front);
   SideView(sh, s, sheet.sideX);
 
   SetLayer(ws.drawing, kLayerSheet);
@@ -569,6 +622,8 @@
   EndEntities(ws.drawing);
   FinishDrawing(ws);
   NormalCursor(ws);
+  if (ws.abort) return;  // not completed: nothing to remark on
+  ShowNotices(sh, s, front, sheet);
 }
 
 }  // namespace velk
